When a window opens in the wrong spot, at the wrong size or with no size, nothing says why. The placing code ignores failures of GetMonitorInfoW, GetWindowPlacement, GetWindowRect and SetWindowPos and carries on with whatever values it has. It also moves or shrinks a window to fit the work area without a word. Please make these failures visible in the debugger output with their error number, and report when PutOnScreen leaves a window in a different place or size from the one asked for. Where windows end up must not change.

The placing code makes its Windows calls and drops their results. WorkAreaNear returns screen.rcWork whether or not GetMonitorInfoW succeeded, MoveOnto and PutOnScreen ignore what SetWindowPos returns, and PlaceOf ignores a failed GetWindowRect. A failed GetWindowPlacement is noticed, but only as a reason to fall through to GetWindowRect. The person debugging a misplaced window sees the end state and has to guess which step led to it.

The silent failures matter because they yield plausible-looking numbers. The MONITORINFO starts zeroed, so a failed GetMonitorInfoW most likely hands back an empty work area. A requested width of 800 then becomes min(800, 0 - 0), which is 0. Likewise, PlaceOf on an invalid handle returns 0,0 with size 0x0, because the RECT is zero-initialised too. The course window stores the result of PlaceOf in its settings, where a place without a width means that there is none yet, so such a failure can look like a first start.

The second gap is not a failure at all. PutOnScreen deliberately cuts the size and shifts the window, and the window may also insist on a smallest size. Take a place of 1500,200 with size 800x600 and a work area from 0,0 to 1920,1040. MoveOnto computes min(1500, 1120) = 1120 for the left edge, so the window lands at 1120,200. Today that happens silently. With the change the window still lands there, and the debugger also receives "window_place: asked 1500,200 800x600, work area 0,0 to 1920,1040, stands at 1120,200 800x600". If the same place is asked for with a left of 100, it fits, and no line is written provided the window accepts its size.

I write to OutputDebugStringW, since windows.h is already in use here and I know of no logging facility in the program that this code could rely on. Throwing or returning a status would be the obvious alternative, but PutOnScreen returns void and PlaceOf returns a WindowPlace, and the course window uses both that way. A failed placement is also not worth stopping a window from opening. So each failure is reported and the code then continues with the same values as now.

TraceFailure has to read GetLastError before anything else, because formatting or output could replace the value. It takes only a string literal, so evaluating its argument cannot disturb the error either. For PlaceOf(nullptr) I expect error 1400, the invalid window handle code, and the result remains four zeros. One limit is that GetMonitorInfoW does not promise to set the last error, so its number may be stale, but the name of the failed call is still useful.

In PlaceOf the combined condition has to be split, because a window that is neither maximised nor minimised must not be reported as a GetWindowPlacement failure. The nested form keeps the order: GetWindowPlacement is called only for a maximised or minimised window, success returns rcNormalPosition, and failure falls through to GetWindowRect as before.

To report the final place, PutOnScreen reads it once more after the second MoveOnto. I do not reuse sized for this, since it is taken before that last move and its left and top may be out of date. The extra PlaceOf only reads, so it does not affect the window. For a maximised or minimised window it gives the stored normal rectangle, which uses workspace coordinates, so a task bar at the top or left can produce a line about a mere offset. I accept that in text meant for a developer.

The buffer of 256 characters holds the longest departure line, even with twelve numbers at their full width. A test should pin down the placement rather than the text: PlaceOf(nullptr) still gives zeros, a normal window still gives its actual rectangle, and a place beyond the right edge still ends within the work area if the window fits there. The debugger lines can be checked by hand with one off-screen place and one that fits.

@@ -8,9 +8,34 @@
 #include "ui/window_place.h"
 
 #include <algorithm>
+#include <array>
+#include <cwchar>
 
 namespace nelto::ui {
 namespace {
+
+constexpr std::size_t kTraceSize = 256;  // wide characters, NUL included
+
+/// Tells the debugger which call failed, and the error it left.
+void TraceFailure(const wchar_t* call) {
+    const DWORD error = GetLastError();  // first of all, before another call replaces it
+    std::array<wchar_t, kTraceSize> line{};
+    std::swprintf(line.data(), line.size(), L"window_place: %ls failed, error %lu\n", call, error);
+    OutputDebugStringW(line.data());
+}
+
+/// Tells the debugger when a window stands elsewhere, or in another size, than was asked for.
+void TraceDeparture(const WindowPlace& asked, const RECT& area, const WindowPlace& taken) {
+    if (asked.left == taken.left && asked.top == taken.top && asked.width == taken.width &&
+        asked.height == taken.height)
+        return;
+    std::array<wchar_t, kTraceSize> line{};
+    std::swprintf(line.data(), line.size(),
+                  L"window_place: asked %d,%d %dx%d, work area %ld,%ld to %ld,%ld, stands at %d,%d %dx%d\n",
+                  asked.left, asked.top, asked.width, asked.height, area.left, area.top, area.right, area.bottom,
+                  taken.left, taken.top, taken.width, taken.height);
+    OutputDebugStringW(line.data());
+}
 
 WindowPlace ToPlace(const RECT& rectangle) {
     return {rectangle.left, rectangle.top, rectangle.right - rectangle.left, rectangle.bottom - rectangle.top};
@@ -21,7 +46,8 @@
     MONITORINFO screen{};
     screen.cbSize = sizeof screen;
     // MONITOR_DEFAULTTONEAREST gives a monitor even for a place that lies on no screen.
-    GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &screen);
+    if (GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &screen) == FALSE)
+        TraceFailure(L"GetMonitorInfoW");
     return screen.rcWork;
 }
 
@@ -31,7 +57,8 @@
     // 1120) = 1120. A window wider than the area goes to the area's left edge.
     const LONG left = std::max(area.left, std::min<LONG>(place.left, area.right - width));
     const LONG top  = std::max(area.top, std::min<LONG>(place.top, area.bottom - height));
-    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) == FALSE)
+        TraceFailure(L"SetWindowPos for the move");
 }
 
 }  // namespace
@@ -42,9 +69,13 @@
     RECT rectangle{};
     // The stored normal rectangle is used only when the window is maximised or minimised and
     // GetWindowPlacement succeeds.
-    if ((IsZoomed(window) != FALSE || IsIconic(window) != FALSE) && GetWindowPlacement(window, &placement) != FALSE)
-        return ToPlace(placement.rcNormalPosition);
-    GetWindowRect(window, &rectangle);
+    if (IsZoomed(window) != FALSE || IsIconic(window) != FALSE) {
+        if (GetWindowPlacement(window, &placement) != FALSE)
+            return ToPlace(placement.rcNormalPosition);
+        TraceFailure(L"GetWindowPlacement");
+    }
+    if (GetWindowRect(window, &rectangle) == FALSE)
+        TraceFailure(L"GetWindowRect");  // the place is then all zeros
     return ToPlace(rectangle);
 }
 
@@ -55,11 +86,14 @@
     const LONG height = std::min<LONG>(place.height, work.bottom - work.top);
     // First the place: where that screen has another scaling, the window is resized on its way.
     MoveOnto(window, work, place, width, height);
-    SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE) == FALSE)
+        TraceFailure(L"SetWindowPos for the size");
     const WindowPlace sized = PlaceOf(window);  // the window may have a smallest size
     // Moves again using the size the window actually took, so a window that stayed larger than
     // asked still keeps within the area.
     MoveOnto(window, work, place, sized.width, sized.height);
+    // Read anew: `sized` is from before the last move.
+    TraceDeparture(place, work, PlaceOf(window));
 }
 
 WindowPlace MiddleOf(HWND owner, HWND window, int percent) {
